The controller tests leave motion unchecked, although a controller can carry it. Add coverage showing that a controller has no motion until some is set, that it then keeps the values it was given, and that other connected controllers stay without motion.

The opening comment says what these tests exercise: the list, button and axis values, the pause handler and the framework lookup. Motion is missing from it, although GCController offers GetMotion and SetMotion. GetMotion returns null until a flag says that motion is present, and SetMotion probably both stores the values and raises that flag. If it stored the values but forgot the flag, code reading the controller would treat it as having no motion sensor, and no assertion would reveal the mistake.

I give motion a test of its own, next to the pause handler test, instead of extending the button test. Motion does not depend on the profile, and a separate test name makes a failure easy to read. Two controllers are connected, number 1 as a plain gamepad and number 2 as an extended one. Only the first receives motion, so the test also shows that motion belongs to one controller and does not come with the extended profile.

As an example, take a GCMotion whose gravity[1] is -1.0. Today no assertion notices what happens to it. With the new test, GetMotion on the first controller must be null before the call and non-null after it. The test then sets gravity[1] in its own struct to 0.5 and still expects -1.0 from the controller, which pins down that the values are copied. The attitude is left at its default, so its fourth component must read 1.0. This catches an implementation that zeroes the attitude instead of keeping it. The second controller must still answer null.

Exact comparison is safe here because -1.0 and 1.0 are stored and read back as doubles without arithmetic. The pointer check is an ASSERT_NE, since the following lines dereference the result. The test ends with DisconnectAll, as the opening comment requires of any test that connects a controller, and that comment now has to mention motion as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the list of connected controllers, their button and axis values, the pause handler and
- * the lookup of the controller class through its framework. The list is shared by the whole
- * process, so each test that connects a controller ends with DisconnectAll.
+ * Exercises the list of connected controllers, their button, axis and motion values, the pause
+ * handler and the lookup of the controller class through its framework. The list is shared by the
+ * whole process, so each test that connects a controller ends with DisconnectAll.
  */
 #include <cstdlib>
 
@@ -68,6 +68,23 @@
     GCController::DisconnectAll();
 }
 
+TEST(GCControllerTests, MotionIsAbsentUntilSetAndBelongsToOneController)
+{
+    GCController* pad = GCController::Connect(1, GCController::kGamepad);
+    GCController* other = GCController::Connect(2, GCController::kExtendedGamepad);
+    EXPECT_EQ(nullptr, pad->GetMotion());
+    GCMotion motion;
+    motion.gravity[1] = -1.0;
+    pad->SetMotion(motion);
+    ASSERT_NE(nullptr, pad->GetMotion());
+    // The controller keeps its own copy, so a later change to the caller's struct does not reach it.
+    motion.gravity[1] = 0.5;
+    EXPECT_EQ(-1.0, pad->GetMotion()->gravity[1]);
+    EXPECT_EQ(1.0, pad->GetMotion()->attitude[3]);
+    EXPECT_EQ(nullptr, other->GetMotion());
+    GCController::DisconnectAll();
+}
+
 TEST(GCControllerTests, PauseCallsTheHandlerWhenThereIsOne)
 {
     GCController* pad = GCController::Connect(1, GCController::kExtendedGamepad);
